Without `--data` or `--media-dir`, the player looks for the original `kelmar.exe` only in the current directory and only under that lower-case spelling. Started from a launcher or another folder, or with the file named `KELMAR.EXE` on a case-sensitive disk, it silently plays its built-in archive instead.

Please make it find the file in any ASCII letter case, first in the current directory and then in the program's own folder. The built-in archive stays the last resort. A file beside the program will therefore now win over the built-in archive. Explicit options, `--offset` and the existing lower-case match keep their meaning.

The media choice ends in two automatic cases. If `fs::is_regular_file(kOriginalContainer)` holds, `archiveFile` becomes `kelmar.exe` and the offset defaults to `kOriginalOffset`, which is 296448. Otherwise `archiveFile` is the path of the running program and the offset defaults to 0. The first test uses a bare relative name, so it depends on the directory the process was started in and on the exact spelling of the file.

Both dependencies are easy to trip over. A desktop launcher or a shell in some other folder gives a working directory that has nothing to do with where the player is installed. A file copied from old media may well be called `KELMAR.EXE`, and a case-sensitive file system does not match that against the lower-case constant. In either case the code falls through to the built-in archive without a word, so the user has no hint that the file was missed.

Take a player at `/opt/kelmar/kelmar` with `/opt/kelmar/kelmar.exe` beside it, started from `/tmp` with no media options. Today the relative test looks for `/tmp/kelmar.exe`, finds nothing, and `archiveFile` becomes `/opt/kelmar/kelmar` with offset 0. With the wider search the current directory still yields nothing, but the program's folder does, so `archiveFile` becomes `/opt/kelmar/kelmar.exe` with offset 296448.

The second case is a current directory that holds only `KELMAR.EXE` on a case-sensitive disk. Today this also ends at the program's own path with offset 0. With the search it gives `./KELMAR.EXE` and 296448. If the current directory holds a regular file with the exact lower-case name, `findOriginal` returns the constant itself before anything is listed, so `archiveFile` is the same relative string as now.

For the order, I keep the current directory ahead of the program's folder, even when the current directory only has another spelling and the program's folder has the exact one. Somebody who starts the player inside a folder with the data file most likely means that file. The built-in archive comes last, as it does now. The visible consequence is that a data file lying beside the program is now preferred to the built-in archive from every working directory, and that is the point of the request.

Trying a couple of fixed spellings, all lower and all upper case, would be shorter, but it would miss `Kelmar.exe` and leave the same surprise for the next person. Listing the folder and comparing names without regard to ASCII case covers every spelling in one pass. Several spellings can coexist on a case-sensitive disk, and directory order is unspecified, so `originalIn` returns the exact name when it meets it and otherwise keeps the smallest name in byte order. The choice is then the same on every run.

The search must not mistake the player for the data file. If the program itself is called `Kelmar.exe`, a listing of its own folder would match it and give it the wrong default offset. I therefore skip any entry that `fs::equivalent` says is the program, which also holds when the entry is a link to it. The exact-name test in the current directory keeps its present behaviour and does not apply this exclusion, because I do not want to alter a match that already works.

`executablePath()` may return an empty path when the system does not say where the program is. Its parent path is then empty too, constructing the directory iterator on it fails with an error code, and the search in that folder simply finds nothing. `fs::equivalent` against an empty path likewise reports an error and returns false, so no candidate in the current directory is wrongly excluded.

All the file system calls in the search use the `std::error_code` overloads. The present `is_regular_file` call is the throwing one, and a current directory that may not be searched could make it throw out of the settings code. An automatic lookup should treat a folder it cannot read as one without the file and carry on to the next place. The price is that a program folder that can be entered but not listed is passed over, which I accept, since `--data` still names the file directly.

Looking through folders is no longer a matter of folding options into settings, so I move the media choice out of `applyCommandLine` into `chooseMedia`. `runPlayer` calls the two one after the other, before it works out whether the run is headless, so live playback, capture and timedemo all get the same choice. The branches for `cl.mediaDir` and `cl.data` keep their order and their values, and neither of them triggers a search. In the automatic branch `cl.offset` still overrides the default, whichever file is chosen.

The option parser and its help text need nothing, because no option is added and none changes its meaning. If the README describes where the data file has to lie, it probably needs a sentence about the program's folder, but that still has to be checked separately.

A test should run a copy of the player in a temporary folder from a different working directory and confirm that a data file beside it is used. It should also cover an upper-case name in the current directory, a current-directory file winning over one beside the program, and a player named `Kelmar.exe` with no other file, which must still use its own archive. A directory called `kelmar.exe` should be ignored, and `--data` and `--media-dir` should win over any file the search could find.

@@ -1,8 +1,12 @@
 #include "app/Player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Capture.h"
 #include "app/CommandLine.h"
@@ -21,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The original release's data file and where its archive starts.
+// The original release's data file (found in any letter case, see
+// findOriginal) and where its archive starts.
 constexpr const char* kOriginalContainer = "kelmar.exe";
 constexpr std::uint32_t kOriginalOffset = 296448;
 
@@ -41,20 +46,63 @@
     if (cl.supersample) s.supersample = *cl.supersample;
     if (const char* password = std::getenv("KELMAR_PASSWORD")) s.archivePassword = password;
     if (cl.password) s.archivePassword = *cl.password;
+}
 
+// Whether two file names are the same ignoring ASCII letter case.
+bool sameFileName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The original's data file among the files of `folder`, never `program`
+// itself: the one spelled exactly so, else the first in byte order of those
+// in other letter case ("KELMAR.EXE"), whatever order the system lists them
+// in. Empty when there is none or the folder cannot be listed.
+fs::path originalIn(const fs::path& folder, const fs::path& program) {
+    fs::path found;
+    std::error_code listing;
+    for (fs::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const std::string name = it->path().filename().string();
+        if (!sameFileName(name, kOriginalContainer)) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored) || fs::equivalent(it->path(), program, ignored)) continue;
+        if (name == kOriginalContainer) return it->path();
+        if (found.empty() || name < found.filename().string()) found = it->path();
+    }
+    return found;
+}
+
+// The original's data file in the current directory, else beside the
+// program, which may have been started from anywhere. Empty when neither
+// has one.
+fs::path findOriginal(const fs::path& program) {
+    std::error_code ignored;
+    if (fs::is_regular_file(kOriginalContainer, ignored)) return kOriginalContainer;
+    const fs::path here = originalIn(".", program);
+    return here.empty() ? originalIn(program.parent_path(), program) : here;
+}
+
+// Settles where media are read from: the folder or the file the command line
+// names, else the original's data file, else the program's own archive.
+void chooseMedia(const CommandLine& cl, Settings& s) {
     if (cl.mediaDir) {
         s.mediaDir = *cl.mediaDir;
         s.archiveFile.clear();
     } else if (cl.data) {
         s.archiveFile = *cl.data;
         s.archiveOffset = cl.offset.value_or(0);
-    } else if (fs::is_regular_file(kOriginalContainer)) {
-        s.archiveFile = kOriginalContainer;
-        s.archiveOffset = cl.offset.value_or(kOriginalOffset);
     } else {
-        // The archive the build appended to this very program.
-        s.archiveFile = executablePath().string();
-        s.archiveOffset = cl.offset.value_or(0);
+        const fs::path program = executablePath();
+        const fs::path original = findOriginal(program);
+        if (!original.empty()) {
+            s.archiveFile = original.string();
+            s.archiveOffset = cl.offset.value_or(kOriginalOffset);
+        } else {
+            // The archive the build appended to this very program.
+            s.archiveFile = program.string();
+            s.archiveOffset = cl.offset.value_or(0);
+        }
     }
 }
 
@@ -85,6 +133,7 @@
 
     Settings settings = productionSettings();
     applyCommandLine(cl, settings);
+    chooseMedia(cl, settings);
     const bool headless = cl.capture || cl.timedemo;
     if (headless) setenv("SDL_VIDEODRIVER", "offscreen", 1);
 
